Drawing a cell in the stock-out detail, stock-out summary and delivery summary grids does more work than most cells need. DrawSaleStatCell turns each value into text and compares the field name with several lists of names, even for columns such as codes and remarks that have no colour rule. This runs for each cell whenever one of these grids is painted, so it weighs on scrolling. Columns whose look does not depend on their value should cost very little. Colours, bold, grey zeros, the pink bill state and the voided-row styling must stay exactly as they are.

DrawSaleStatCell lowers the field name, then at once builds text from the value and derives nonZero from it. Only after that does it look at which column it is drawing. The conversion is therefore paid for each cell that gets this far, including names, codes and remarks that no rule mentions. For a numeric value, toString formats the number into a fresh string merely to compare it with "0".

The name tests add to that. In the stock-out detail branch the conditions call in before they test nonZero, so a column without a rule is compared with list after list and then with billstate, and nothing comes of it. A zero figure walks those lists and afterwards a grey list of 19 names. The function acts as a cell styler, which the grid consults for the look of a single cell, so this cost multiplies with columns and with repaints.

What makes a cheaper path possible is how the lists relate. In each mode, the columns that get a colour when they are not zero are a subset of the columns in that mode's grey list. The one value-dependent column outside it is billstate in stock-out detail, which turns pink at "0". So, billstate aside, a single membership question per cell settles whether the value matters at all, and a column that fails it can leave without any conversion or list walk.

I move the three grey lists into one QSet of lower-case names per mode, returned by figureFields. Each set is a function-local static, built on first use and then only read. The lookup hashes one short name, which is probably much less work than the comparisons and the number formatting it replaces. The sets repeat the names of the coloured columns, so the comment on figureFields says that a newly coloured column has to be entered there too; otherwise its rule would never be reached.

I considered folding the colours into the lookup as well, with a map from field to text and background colour. That would also remove the remaining chain for figures, but it rewrites the rules of all three modes for a smaller gain, because figures need their value converted anyway. Keeping the branches leaves the colour rules readable where they stand. Comparing numbers directly instead of through toString is tempting too, but "exactly the text 0" is the present definition of zero, and a numeric comparison could differ for values such as negative zero. I keep the text comparison and simply make it rarer.

A column outside the set still has one duty in stock-out detail: DrawVoidedRow has to run for it, since a voided row is styled across columns and not only on its figures. The early path therefore handles billstate first, calls DrawVoidedRow after it, and returns. That is the same order as today, so the voided styling may still replace the pink. In the two summary modes, a column outside the set returns untouched, as it effectively does now.

Null values need care. Today a null becomes an empty QString before the comparison and so counts as non-zero. A null QVariant that carries an integer type can answer "0" from toString, so dropping the isNull test would turn such cells grey or pink. Both new comparisons keep it: nonZero is true for a null, and the billstate test requires a non-null value. The mode fallback also has to agree with the branches. Their last else takes any mode not tested before it, and figureFields likewise returns the delivery summary set for anything other than the two stock-out modes.

Take a stock-out detail cell with field saleid and value 1234. At present the value becomes the text "1234", nonZero is true, the name is compared along the whole chain without a match, and DrawVoidedRow runs. With the change the set does not contain saleid, the billstate comparison fails, DrawVoidedRow runs and the function returns; no text is made from the value in this function. The resulting style is the same.

Now take amt with value 0 in the same mode. Today the text is "0", no colour is applied, DrawVoidedRow runs, and amt is then found in the grey list, so the text turns kGrey. Afterwards amt is found in the set, nonZero is false, DrawVoidedRow runs and the text turns kGrey without a second search. With 12.5 it still becomes white on kAmount before the voided-row step in both versions.

A test should pin the outcomes, not the speed: for each of the three modes, a coloured figure at a non-zero value, at zero and at null, and a plain total such as totalprofit, which stays uncoloured unless it is zero. It should also cover billstate at "0", a mixed-case field name, and a text column of a voided stock-out row, because that last cell now takes the early path and is the easiest one to break.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/families/CategoryBox.h"
 #include "core/globals.h"
@@ -74,6 +75,31 @@
                               {"0101406", "0101407", "送货明细统计"},
                               {"0103106", "", "送货汇总统计"}};
 
+// The figure columns of a mode, in lower case: their zeros are drawn grey. DrawSaleStatCell looks
+// at its colour rules for these columns only, so a column that gets a colour there must be listed
+// here too. Modes other than the two stock-out ones get the delivery summary's set, like the last
+// branch there.
+const QSet<QString> &figureFields(int mode)
+{
+    auto setOf = [](std::initializer_list<const char *> names) {
+        QSet<QString> set;
+        for (const char *name : names)
+            set.insert(QString::fromLatin1(name));
+        return set;
+    };
+    static const QSet<QString> outDetail =
+        setOf({"totalqty", "totalamt", "by_p_g_qty", "c_g_qty", "f_g_qty", "by_t_g_qty", "by_t_c_qty",
+               "totalcostamt", "totalprofit", "price", "f_totalqty", "f_totalamt", "f_totalcostamt",
+               "f_totalprofit", "qty", "f_qty", "by_price", "amt", "f_amt"});
+    static const QSet<QString> outSummary = setOf({"by_t_qty", "by_t_amt", "by_t_f_qty", "by_t_f_amt"});
+    static const QSet<QString> saleSummary =
+        setOf({"by_t_c_qty", "by_t_g_qty", "by_t_amt", "by_t_costamt", "by_t_profit", "by_t_f_g_qty",
+               "by_t_f_amt", "by_t_f_costamt", "by_t_f_profit"});
+    if (mode == StatOutDetail)
+        return outDetail;
+    return mode == StatOutSummary ? outSummary : saleSummary;
+}
+
 } // namespace
 
 // Chooses the colour rules by mode and applies them in layers, with the grey of zero figures last.
@@ -88,10 +114,19 @@
         return;
     }
     const QString f = fieldName.toLower();
-    const QString text = value.isNull() ? QString() : value.toString();
-    // The comparison is on text, so only exactly "0" is zero. A null value becomes an empty text
-    // and counts as non-zero here.
-    const bool nonZero = text != QLatin1String("0");
+    // Most columns are no figures and leave here, before their value is made into a text. Only the
+    // state and the voided-row styling of stock-out detail concern them.
+    if (!figureFields(mode).contains(f)) {
+        if (mode == StatOutDetail) {
+            if (f == QLatin1String("billstate") && !value.isNull() && value.toString() == QLatin1String("0"))
+                paint(style, kPink);
+            DrawVoidedRow(grid, tableRow, fieldName, value, style);
+        }
+        return;
+    }
+    // The comparison is on text, so only exactly "0" is zero. A null value counts as non-zero; it
+    // is tested first because a typed null may still give "0" as its text.
+    const bool nonZero = value.isNull() || value.toString() != QLatin1String("0");
     auto in = [&f](std::initializer_list<const char *> names) { return FieldIsOneOf(f, names); };
     if (mode == StatOutDetail) {
         if (in({"c_g_qty", "qty"}) && nonZero)
@@ -104,25 +139,21 @@
             paint(style, Qt::white, kAmount);
         else if (in({"f_totalamt", "f_amt"}) && nonZero)
             paint(style, kAmount);
-        else if (f == QLatin1String("billstate") && text == QLatin1String("0"))
-            paint(style, kPink);
         // The order matters: voided-row styling may replace the column colour just set, and the
         // grey below still has the last word on the text of zero figures.
         DrawVoidedRow(grid, tableRow, fieldName, value, style);
-        // The list is wider than the colour rules above: totals such as totalcostamt and
+        // The figures are more than the colour rules above: totals such as totalcostamt and
         // totalprofit stay plain when non-zero and only turn grey at zero.
-        if (!nonZero && in({"totalqty", "totalamt", "by_p_g_qty", "c_g_qty", "f_g_qty", "by_t_g_qty", "by_t_c_qty",
-                            "totalcostamt", "totalprofit", "price", "f_totalqty", "f_totalamt", "f_totalcostamt",
-                            "f_totalprofit", "qty", "f_qty", "by_price", "amt", "f_amt"}))
+        if (!nonZero)
             style.text = kGrey;
     } else if (mode == StatOutSummary) {
         if (f == QLatin1String("by_t_qty") && nonZero)
             paint(style, kQty);
         else if (f == QLatin1String("by_t_amt") && nonZero)
             paint(style, Qt::white, kAmount);
-        // The two f_ fields appear here only, so they get no colour unless they are zero. Grey
+        // The two f_ figures have no rule above, so they get no colour unless they are zero. Grey
         // changes the text colour alone and leaves bold and background as they were.
-        if (!nonZero && in({"by_t_qty", "by_t_amt", "by_t_f_qty", "by_t_f_amt"}))
+        if (!nonZero)
             style.text = kGrey;
     } else {
         // Reached by the one mode not tested above, the delivery summary. A mode added later would
@@ -135,8 +166,7 @@
             paint(style, Qt::white, kAmount);
         else if (in({"by_t_profit", "by_t_f_profit"}) && nonZero)
             paint(style, Qt::white, kGreen);
-        if (!nonZero && in({"by_t_c_qty", "by_t_g_qty", "by_t_amt", "by_t_costamt", "by_t_profit", "by_t_f_g_qty",
-                            "by_t_f_amt", "by_t_f_costamt", "by_t_f_profit"}))
+        if (!nonZero)
             style.text = kGrey;
     }
 }
